The tests of the window's message boxes accept too much. They note only that a box appeared, that it has some icon and what its text says, so a box with a second button would pass. Nothing there calls the window's own ShowMessage and ShowError directly, so a broken line break, or a run's message that looks like an error, would go unnoticed. After a dropped folder cannot be opened, only the current directory is checked, not the two lists. Please cover these cases, and have the tests that expect an error box judge it alike.

The box tests rest on a watcher thread that finds the window captioned "Fotoplet", looks at its children and closes it. What it records in BoxWatch is thin: found, a bool icon and the collected text. LookAtBoxPart examines only children of class Static, so it walks past every button. A box that offered OK and Cancel would leave the same record as one that offers OK alone.

That matters because FormView promises more than the tests check. ShowMessage shows its text modally with one OK button, and a "\n" in the text breaks the line. ShowError does the same with the toolkit's error icon, while a run's messages keep their usual look. These are statements about the window, so a test of the Win32 window is the right place to hold them.

Take the failed drop of the folder ending in "chybi" as an example. With a box that had an icon, the right text and two buttons, the present lines record found as true, icon as true and a text containing "chybi", and every check on the box passes. Under the new lines the same box gives buttons the value 2, and the comparison with 1 fails. The correct box gives 1 and passes.

The bool for the icon has a similar limit. It says that some icon is shown, but two boxes cannot be compared by it. I keep the HICON itself instead, null when no icon is shown. The existing requirement then becomes a comparison with nullptr, which asks for exactly as much as before, and the handle from an error box can be compared with the one from a plain message box.

I considered asserting that a plain message has no icon at all. That is probably how it looks, but the interface only says that the error box differs by its error icon. I therefore require that the error box has an icon and that it is not the handle found in the message box. A null handle in the message box satisfies this, and the check still fails if both methods put up the same shared icon.

I also considered comparing the error icon with the one LoadIconW returns for the system's error icon. That depends on whether the message box uses the shared handle or a copy of it, which may differ between Wine and Windows versions. The comparison between the two boxes avoids the question. It cannot prove which picture is drawn, and I accept that.

Buttons are counted by class name, and only those whose style has WS_VISIBLE. A dialog may keep unused buttons as hidden children, and a user never sees those. I do not compare control ids: a message box with a single button does not necessarily give that button the id IDOK, so an id check could fail on a correct box. A count of one is what the interface promises.

The thread handling is written out twice, in the drop test and in the loop over Enter and double-click: create the thread, assert the handle, act, wait, close the handle, then check found and icon. A third and a fourth use would repeat it again. I put the sequence into WatchBoxDuring, which takes the action as a function and returns the finished BoxWatch. The thread writes to a local of that function, and the wait ends before the local is returned, so the caller reads it only after the thread is done.

The action must run on the calling thread, not on a new one. The window belongs to the test's thread, and SetFocus in the Enter case works only on windows of the thread that calls it. The helper therefore starts the watcher first and then calls the action directly. The modal call blocks there until the watcher posts IDOK, which is the same order as in the present code.

One edge case changes form slightly. Today a null thread handle stops the test through ASSERT_NE. A function that returns a value cannot use that macro, so the helper records a failure and returns an empty BoxWatch without running the action. Skipping the action is essential, because without a watcher nobody would close the box and the test would hang. The caller's check of found fails as well, so the test cannot pass by accident.

ExpectErrorBox holds what every error box must satisfy: it was found, it has an icon and it shows one button. The drop test and both ways of opening a vanished entry use it, so the three situations are held to one standard. The checks on the text stay with each test, since each names its own folder.

The new test calls ShowMessage and then ShowError with "Stránka je hotová.\nДача 2024". It needs no folder and no run, so a failure points at the box itself. I compare the whole text, converted to UTF-8, with what was passed in: a lost line break or a letter squeezed through a code page shows up at once. The lines are short on purpose, because the vanished-entry test removes "\n" from the shown text before comparing, which suggests that long messages may be broken further. After each box the test also expects the window to be enabled, because a modal box that left its owner disabled would make the program unusable.

The failed drop needs one more thing. The present lines check that os::CurrentDirectory() is still the folder ending in "\low", but TFhlavni::FolderDropped is documented to change nothing when a folder cannot be opened, and that includes both lists. If a list had already switched to the missing folder before the error was reported, the present test would pass. The new loop expects DLBHigh and DLBLow to report the folder ending in "\low" still, and their path labels to end in "\low" too. I compare only the end of the label, since a long path may be shortened at its front.

Only std::function needs a new include, <functional>. The watcher's search, its limit of 200 tries and its way of closing the box stay as they are, and so do the exact message and row checks for the vanished entry. No check is weakened: each of the old ones is either kept in place or made in WatchBoxDuring or ExpectErrorBox. The price is one extra test that opens two boxes, each of which waits at least one 100 millisecond step of the watcher.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -542,7 +543,8 @@
 // What a watcher thread found of a message box captioned "Fotoplet", which it closes.
 struct BoxWatch {
   bool found = false;
-  bool icon = false;  // an icon shown in the box
+  HICON icon = nullptr;  // the icon shown in the box, if any
+  int buttons = 0;       // how many buttons the box shows
   std::wstring text;
 };
 
@@ -550,10 +552,13 @@
   auto* watch = reinterpret_cast<BoxWatch*>(watchAddress);
   wchar_t name[32] = L"";
   GetClassNameW(part, name, 32);
-  if (std::wstring(name) == L"Static") {
-    const LONG style = GetWindowLongW(part, GWL_STYLE);
+  const LONG style = GetWindowLongW(part, GWL_STYLE);
+  const bool visible = (style & WS_VISIBLE) != 0;
+  if (std::wstring(name) == L"Button") {
+    if (visible) ++watch->buttons;
+  } else if (std::wstring(name) == L"Static") {
     if ((style & SS_TYPEMASK) == SS_ICON) {
-      watch->icon |= (style & WS_VISIBLE) != 0 && SendMessageW(part, STM_GETICON, 0, 0) != 0;
+      if (visible) watch->icon = reinterpret_cast<HICON>(SendMessageW(part, STM_GETICON, 0, 0));
     } else {
       wchar_t text[512] = L"";
       GetWindowTextW(part, text, 512);
@@ -575,6 +580,45 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   }
   return 0;
+}
+
+// Runs `action`, which brings up a message box and returns once it is closed, while
+// a watcher thread looks at the box and closes it; what the watcher found.
+BoxWatch WatchBoxDuring(const std::function<void()>& action) {
+  BoxWatch watch;
+  HANDLE watcher = CreateThread(nullptr, 0, WatchForBox, &watch, 0, nullptr);
+  if (watcher == nullptr) {
+    ADD_FAILURE() << "no watcher thread";
+    return watch;  // without `action`: nobody would close its box
+  }
+  action();
+  WaitForSingleObject(watcher, INFINITE);
+  CloseHandle(watcher);
+  return watch;
+}
+
+// What every error's box has, whatever its text: an icon and a single button.
+void ExpectErrorBox(const BoxWatch& watch) {
+  EXPECT_TRUE(watch.found) << "no message box";
+  EXPECT_NE(watch.icon, nullptr) << "the box has no icon";
+  EXPECT_EQ(watch.buttons, 1);
+}
+
+// A message and an error show their whole text, its line break kept, in a box with
+// one button; the error's icon tells the two apart. The window is usable after each.
+TEST_F(Window, MessagesAndErrorsShowInABoxWithOneButton) {
+  const std::string text = "Stránka je hotová.\nДача 2024";
+  const BoxWatch message = WatchBoxDuring([&] { form->ShowMessage(text); });
+  EXPECT_TRUE(message.found) << "no message box";
+  EXPECT_EQ(message.buttons, 1);
+  EXPECT_EQ(win32::Utf8(message.text), text);
+  EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+
+  const BoxWatch error = WatchBoxDuring([&] { form->ShowError(text); });
+  ExpectErrorBox(error);
+  EXPECT_EQ(win32::Utf8(error.text), text);
+  EXPECT_NE(error.icon, message.icon);
+  EXPECT_TRUE(IsWindowEnabled(form->Handle()));
 }
 
 // A drop of `paths` as Explorer sends it: WM_DROPFILES with a DROPFILES block of
@@ -634,15 +678,15 @@
 
   // A folder that cannot be opened: its error box has the error icon, as the box
   // that start-up shows for the same error has.
-  BoxWatch watch;
-  HANDLE watcher = CreateThread(nullptr, 0, WatchForBox, &watch, 0, nullptr);
-  ASSERT_NE(watcher, nullptr);
-  DropFiles(form->Handle(), {folder + "\\chybi"});
-  WaitForSingleObject(watcher, INFINITE);
-  CloseHandle(watcher);
-  EXPECT_TRUE(watch.found) << "no message box";
-  EXPECT_TRUE(watch.icon) << "the box has no icon";
+  const BoxWatch watch =
+      WatchBoxDuring([&] { DropFiles(form->Handle(), {folder + "\\chybi"}); });
+  ExpectErrorBox(watch);
   EXPECT_NE(watch.text.find(L"chybi"), std::wstring::npos);
+  for (Control id : {Control::DLBHigh, Control::DLBLow}) {  // both lists stay where they were
+    EXPECT_EQ(form->Directory(id), folder + "\\low");
+    const std::string label = form->Text(PathLabelOf(id));
+    EXPECT_EQ(label.substr(label.size() - 4), "\\low");
+  }
   EXPECT_EQ(os::CurrentDirectory(), folder + "\\low");
   os::ChangeCurrentDirectory(start);
   program.reset();
@@ -668,20 +712,16 @@
   for (const bool enter : {true, false}) {
     SCOPED_TRACE(enter ? "Enter" : "double-click");
     SendMessageW(low, LB_SETCURSEL, current + 2, 0);  // "pryc", still shown
-    BoxWatch watch;
-    HANDLE watcher = CreateThread(nullptr, 0, WatchForBox, &watch, 0, nullptr);
-    ASSERT_NE(watcher, nullptr);
-    if (enter) {
-      SetFocus(low);
-      SendMessageW(form->Handle(), WM_COMMAND, IDOK, 0);
-    } else {
-      SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(low), LBN_DBLCLK),
-                   reinterpret_cast<LPARAM>(low));
-    }
-    WaitForSingleObject(watcher, INFINITE);
-    CloseHandle(watcher);
-    EXPECT_TRUE(watch.found) << "no message box";
-    EXPECT_TRUE(watch.icon) << "the box has no icon";
+    const BoxWatch watch = WatchBoxDuring([&] {
+      if (enter) {
+        SetFocus(low);
+        SendMessageW(form->Handle(), WM_COMMAND, IDOK, 0);
+      } else {
+        SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(low), LBN_DBLCLK),
+                     reinterpret_cast<LPARAM>(low));
+      }
+    });
+    ExpectErrorBox(watch);
     const std::wstring expected =
         win32::Wide("Složku „" + start + "\\pryc“ nelze otevřít: taková složka neexistuje.");
     std::wstring shown = watch.text;
